kez_peakmem measures one case per run, and its peaks only mean something as differences from the baseline case. Today a full comparison takes one invocation per case and subtraction by hand, and the usage text does not say which cases exist.

Please let `kez_peakmem all` measure every case the build contains, each still in a process of its own, and print each case's peak and its distance from baseline. A failed case must be reported and make the exit status 2. A wrong or missing argument should list the cases. The single-case output line must stay as it is.

The program takes exactly one argument, builds the keys, passes the argument to `Run` and prints the name with `ru_maxrss`. One case per process is a sound design, because `ru_maxrss` is a high-water mark: once a large container has raised it, freeing that container does not lower it. Two cases built one after the other in the same process would therefore spoil the second figure.

The cost of this design falls on the user. A raw peak contains the program itself and the key vector, so the comment above `Run` speaks of memory that cancels out of the differences. Nothing in the program takes such a difference, though. The user has to run `baseline`, run the other cases separately and subtract by hand. The names are hard to find too, since the usage text only says `<case>`, and a mistyped name gets "unknown case or empty result" without a hint of what would be valid.

What I want is `kez_peakmem all`. Today the word `all` goes to `Run` like any other name, matches no branch and comes back as 0, so the program prints "kez_peakmem: unknown case or empty result: all" and exits with 2. That means the word is free, and giving it a meaning takes nothing from a call that works today.

A plain loop over the cases inside one process is ruled out by the high-water mark. Starting the program again through its own path would give clean processes, but `argv[0]` is not a dependable path. `fork` fits better: the file already depends on `sys/resource.h`, so it is tied to Unix-like systems anyway, and `wait4` returns the resource usage of exactly the child it waits for. The parent thus gets the figure directly, without a pipe and without parsing text.

One property of `fork` needs care. A child begins with the resident pages of its parent, so anything large in the parent would count in every child's peak. For that reason the keys must not be built in `main` before the choice between one case and all cases. I move their construction into `BuildCase`, which runs in the child for `all` and in the process itself for a single case. The parent then holds next to nothing when it forks, and whatever it does hold is in the baseline figure as well, so it drops out of the difference.

The child leaves through `_exit`, not by returning from `main`. The parent may have lines waiting in its stdout buffer when the output goes to a file or a pipe, and a normal exit in the child would flush its copy of that buffer and print those lines again. `_exit` skips this. The messages a child may write go to stderr, which is unbuffered, so they are not lost.

To run every case the program needs to know their names, and at present they exist only as comparisons in `Run` and as prose at the top. I add `kCases` with the baseline first, and `grep_re2` under the same `KEZ_BENCH_HAVE_RE2` condition that guards the RE2 code. The alternative is one function per case and a table of function pointers, which would hold each name once. It would also move and reindent each case body, which is a lot of churn in code whose allocations are the very thing being measured.

The price is that a name now stands in two places, so I make a mismatch visible. `main` accepts only names found in `kCases`, hence a branch added to `Run` without a list entry is refused the first time somebody tries it. The opposite mistake, a list entry without a branch, ends in a 0 from `Run`, and `BuildCase` reports that as "no result". The remark about the grep results changes its wording accordingly, because 0 no longer stands for an unknown case there.

In `RunAll` the baseline is measured first, and if it fails the function returns 2 at once, because no difference could be computed. Any later failure is reported on stderr, turns the final status into 2 and lets the remaining cases run. `ChildPeak` treats everything but a normal exit with status 0 as a failure. This includes a child killed for lack of memory, which is a realistic end for a program that builds large things on purpose, and a child that aborts on an uncaught `std::bad_alloc`.

As an example with made-up figures, suppose the baseline peaks at 12000 KiB and `stringarray` at 20000 KiB. Today two runs print "baseline 12000" and "stringarray 20000", and the user works out 8000. With `all` the same peaks appear as "baseline 12000 0" and "stringarray 20000 8000". The third column is signed, so a case that happens to land slightly below the baseline shows a small negative number and not a huge one. The first two columns match the single-case line, which helps anyone who reads both forms.

A mistyped name such as `stringarry` behaves differently in detail. Today the keys are built first, then `Run` returns 0 and the combined message appears. Afterwards the name is checked before anything is built, the message is "kez_peakmem: unknown case: stringarry", and the usage text with the list of cases follows. The exit status is 2 both times. A build without RE2 still refuses `grep_re2` with 2, and now its list shows that the case is absent. A script that matches the old message text would notice the new wording, which I accept because the exit status is the steadier signal.

The single-case path keeps its output: the `getrusage` call and the `printf` after it are untouched. The key vector is now released before `getrusage` is called, whereas today it is still alive at that point. This makes no difference to the figure, since a high-water mark does not fall when memory is freed. I also correct the comment above `Run`, which limits the keys to the string-table cases although `main` builds them for whatever name it is given; the third column relies on their being there every time.

A test should avoid exact sizes, as they depend on the allocator and the machine. It can check that `all` exits with 0, that its first line is the baseline with a third field of 0, that each later line's third field equals its peak minus the baseline's peak, and that each case appears once even when stdout is a pipe, which guards the `_exit` choice. It should also check that a single case still prints two fields, and that an unknown name exits with 2 and prints the list on stderr.

@@ -1,6 +1,9 @@
 // Peak memory of the large containers against the standard container a user would pick
-// instead. One case per process run, so that every figure is that process's own peak:
+// instead. One case per process, so that every figure is that process's own peak:
 //   kez_peakmem <case>     prints "<case> <peak resident KiB>"
+//   kez_peakmem all        runs each case in a child process of its own and prints
+//                          "<case> <peak resident KiB> <KiB over baseline>" for each
+// A wrong or missing argument lists the cases of this build.
 // Cases: baseline (nothing built), stringarray / stringarray_std (1,000,000 cells of 4 to 12
 // characters), featurematrix / featurematrix_std (1,000 x 1,000 numbers stored as texts),
 // assocarray / assocarray_std (100,000 entries, text key and integer value), grep / grep_re2
@@ -10,6 +13,8 @@
 #include "keys.hpp"
 #include "matrixdata.hpp"
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -33,6 +38,23 @@
 constexpr std::int32_t kCols = 10, kRows = 100000;   // string table: 1,000,000 cells
 constexpr std::int32_t kFeats = 1000, kObjs = 1000;  // feature matrix
 constexpr std::int32_t kEntries = 100000;            // associative array
+
+// The cases of this build, one for each branch of Run. The baseline comes first: RunAll
+// subtracts its peak from the others.
+constexpr const char* kCases[] = {
+    "baseline",
+    "stringarray",
+    "stringarray_std",
+    "featurematrix",
+    "featurematrix_std",
+    "assocarray",
+    "assocarray_std",
+    "grep_text",
+    "grep",
+#ifdef KEZ_BENCH_HAVE_RE2
+    "grep_re2",
+#endif
+};
 
 // The search text, built in place in either character type so that no copy adds to the peak.
 template <class Text>
@@ -49,8 +71,8 @@
   return text;
 }
 
-// The keys are built in every string-table case (baseline included) so that their memory
-// cancels out of the differences.
+// The keys are built in every case (baseline included) so that their memory cancels out of
+// the differences.
 std::size_t Run(const char* name, const std::vector<std::string>& keys) {
   const std::string c = name;
   if (c == "baseline") return keys.size();
@@ -95,7 +117,7 @@
                          kez::Variant(i));
     return m.size();
   }
-  // The results are 1 (no match, as expected) or 2, never the 0 of an unknown case.
+  // The results are 1 (no match, as expected) or 2, never the 0 of a case without a result.
   if (c == "grep_text") return GrepText<kez::String>().size();
   if (c == "grep") {
     const kez::String text = GrepText<kez::String>();
@@ -115,18 +137,77 @@
   return 0;
 }
 
+bool IsCase(const std::string& name) {
+  for (const char* known : kCases)
+    if (name == known) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kez_peakmem <case> | all\ncases:");
+  for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Builds the keys and the case in this process; false, with a message, without a result.
+bool BuildCase(const char* name) {
+  const std::vector<std::string> keys = MakeKeys(kRows);
+  if (Run(name, keys) != 0) return true;
+  std::fprintf(stderr, "kez_peakmem: no result: %s\n", name);
+  return false;
+}
+
+// The peak of one case in KiB, measured in a child process; -1, with a message, when the
+// case fails. A child starts with the resident pages of its parent, so the parent must not
+// have built anything large.
+long ChildPeak(const char* name) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("kez_peakmem: fork");
+    return -1;
+  }
+  // _exit, so that the child does not print the parent's buffered output a second time.
+  if (pid == 0) _exit(BuildCase(name) ? 0 : 2);
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "kez_peakmem: case failed: %s\n", name);
+    return -1;
+  }
+  return usage.ru_maxrss;
+}
+
+// Measures and prints all cases; the exit status of the program. A failed case does not
+// stop the others, except the baseline, without which there are no differences.
+int RunAll() {
+  const long baseline = ChildPeak(kCases[0]);
+  if (baseline < 0) return 2;
+  std::printf("%s %ld 0\n", kCases[0], baseline);
+  int result = 0;
+  for (std::size_t i = 1; i < std::size(kCases); ++i) {
+    const long peak = ChildPeak(kCases[i]);
+    if (peak < 0)
+      result = 2;
+    else
+      std::printf("%s %ld %ld\n", kCases[i], peak, peak - baseline);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kez_peakmem <case>\n");
+    PrintUsage();
     return 2;
   }
-  const std::vector<std::string> keys = MakeKeys(kRows);
-  if (Run(argv[1], keys) == 0) {
-    std::fprintf(stderr, "kez_peakmem: unknown case or empty result: %s\n", argv[1]);
+  if (std::strcmp(argv[1], "all") == 0) return RunAll();
+  if (!IsCase(argv[1])) {
+    std::fprintf(stderr, "kez_peakmem: unknown case: %s\n", argv[1]);
+    PrintUsage();
     return 2;
   }
+  if (!BuildCase(argv[1])) return 2;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s %ld\n", argv[1], usage.ru_maxrss);
